The conversions into the service records clear their alignment gaps one by one, and each conversion names its gaps by hand. If a record gains a field, nothing here notices. A new gap would go out with stale bytes, and a gap named across the new field would wipe that field after its construction.

I want every alignment gap of the init, request and upload records to be cleared without anyone listing gaps. A field added to one of these records should stop the build here until it is accounted for. What is sent today must stay the same.

The records travel to the service in their in-memory layout, so the padding bytes between members travel too. The conversions zero that padding through clearGapAfter, which takes the member before the gap and the address of the member after it, or nothing for the end of the record. It does exactly what it is told, so the knowledge of where the gaps are sits in its callers: one call for the init record, one for the request and two for the upload.

That knowledge can go stale in two ways. If a field is added somewhere that creates another gap, no call covers it and whatever was in the storage goes out. If a field lands between two members that a call names as neighbours, the memset runs over it. For a hidl_string this is worse than a stale byte, because a zeroed string has a null buffer and the transaction fails. The record header pins its offsets with static_asserts, but someone who adds a field updates those numbers there, and nothing then leads them to the conversions.

I want the gaps derived from the members instead of listed. A helper that receives all members in declaration order can start at the beginning of the record, clear up to each member, continue from that member's end, and finally clear up to the end of the record. Where two members touch, the length is zero and the memset writes nothing. No call has to know which pairs have padding between them.

That helper is only safe if its list is complete, since an omitted member would look like a gap. Structured bindings supply the check: auto& with a list of names does not compile unless the number of names matches the number of members. I put one clearGaps overload per record next to the helper, so each member list appears in one place and the conversions just call clearGaps on their record. The compiler does not compare the binding with the argument list on the following line, so a name added only to the binding would still be a mistake. Keeping the two lines adjacent is what guards against that.

I considered static_asserts beside the existing calls, checking that member sizes plus a gap count equal the record size. They would also stop the build, but each would carry a literal that is not tied to the bytes actually cleared, and the gaps would still be named by hand. Zeroing the whole record is ruled out for the reason the comment already gives: the strings are constructed by then.

For the upload record, head covers bytes 0 to 15, number1 16 to 19, number2 20 and 21, text1 24 to 39, data 40 to 55 and dataLen 56 to 59, in a record of 64 bytes. The present calls clear bytes 22 and 23, then 60 to 63. The new walk clears the same six bytes and has zero length everywhere else. For the init record both ways clear bytes 4 to 7, between initValue and initText.

Now suppose a uint32_t is placed between text1 and data in the upload. It takes bytes 40 to 43 and data moves to 48, which leaves 44 to 47 as padding. Under the present lines this compiles and those four bytes are never cleared. Under the new lines the binding has six names for seven members and the build stops. Once the field is named in both lists, its gap is cleared with no further work.

The order inside the conversions matters and stays: gaps are cleared right after construction, before any field is filled, and for the upload after emplace. References into the record do not copy it, so it is still built where it is returned. The tests should keep converting into dirty storage and pin that the padding is zero in all three records, and that a null text still gives a valid empty string, which shows that no member was cleared.

@@ -17,26 +17,46 @@
     }
 }
 
-// Clears the bytes between the end of member `before` and the start of member `after`, or the
-// end of the record when `after` is null: an alignment gap. The members themselves keep what
+// Clears every byte of `record` that belongs to none of `members`: its alignment gaps. `members`
+// are all members of the record, in the order of declaration. The members themselves keep what
 // their constructors made of them (an empty text points at the platform's static empty string,
 // never at null), so the record is cleared gap by gap, never whole: a string whose bytes were
 // zeroed after construction has a null buffer and makes the whole transaction fail. Each record
 // is then returned without a copy, which would not carry the gaps.
-template <typename Record, typename Member>
-void clearGapAfter(Record& record, Member& before, const void* after = nullptr) {
-    unsigned char* const from = reinterpret_cast<unsigned char*>(&before) + sizeof(before);
-    const unsigned char* const to =
-            after != nullptr ? static_cast<const unsigned char*>(after)
-                             : reinterpret_cast<unsigned char*>(&record) + sizeof(record);
-    memset(from, 0, static_cast<size_t>(to - from));
+template <typename Record, typename... Members>
+void clearGapsAround(Record& record, Members&... members) {
+    unsigned char* from = reinterpret_cast<unsigned char*>(&record);
+    const auto clearUpTo = [&from](const void* to) {
+        memset(from, 0, static_cast<size_t>(static_cast<const unsigned char*>(to) - from));
+    };
+    ((clearUpTo(&members), from = reinterpret_cast<unsigned char*>(&members) + sizeof(members)),
+     ...);
+    clearUpTo(&record + 1);
+}
+
+// One overload per record. The bindings have to name every member or the build stops, so a field
+// added to a record is noticed here instead of being cleared as if it were a gap. Pass on the
+// same names in the same order.
+void clearGaps(YurnFileAgentInit& init) {
+    auto& [initValue, initText] = init;
+    clearGapsAround(init, initValue, initText);
+}
+
+void clearGaps(YurnFileAgentRequest& request) {
+    auto& [head, number1, transactionId, text1, text2, text3, text4, number2] = request;
+    clearGapsAround(request, head, number1, transactionId, text1, text2, text3, text4, number2);
+}
+
+void clearGaps(YurnFileAgentUpload& upload) {
+    auto& [head, number1, number2, text1, data, dataLen] = upload;
+    clearGapsAround(upload, head, number1, number2, text1, data, dataLen);
 }
 
 // Inlined into both conversions that use it: a start pays no call for the choice of text3.
 __attribute__((always_inline)) inline YurnFileAgentRequest convertRequest(
         const kivfagent_transfer_params& params, bool withText3) {
     YurnFileAgentRequest request;
-    clearGapAfter(request, request.transactionId, &request.text1);
+    clearGaps(request);
     static_assert(sizeof(request.head) == sizeof(params.head), "head is one 16-byte block");
     memcpy(request.head.data(), params.head, sizeof(params.head));
     request.number1 = params.number1;
@@ -55,7 +75,7 @@
 
 YurnFileAgentInit convert_init_params(const kivfagent_init_params& params) {
     YurnFileAgentInit init;
-    clearGapAfter(init, init.initValue, &init.initText);
+    clearGaps(init);
     init.initValue = params.init_value;
     copyText(init.initText, params.init_text);
     return init;
@@ -77,8 +97,7 @@
         return upload;
     }
     upload.emplace();
-    clearGapAfter(*upload, upload->number2, &upload->text1);
-    clearGapAfter(*upload, upload->dataLen);
+    clearGaps(*upload);
     static_assert(sizeof(upload->head) == sizeof(params.head), "head is one 16-byte block");
     memcpy(upload->head.data(), params.head, sizeof(params.head));
     upload->number1 = params.number1;
